The document tests do not cover a content folder that the user has chosen. Nothing checks that such a folder takes the store documents ahead of the usual places, that the usual places return once it is out of use, or that it stays free of backups because other people may share it. It is also unchecked that a missing folder or a plain file is refused as a choice, and that store documents cannot take the name `backups` while config documents can. A mistake in any of these could misplace a user's text, so please cover them.

The `Documents` fixture works with a `Folders` value, and its comment mentions one thing a test may vary, namely `folders.executable_path`. The other answers are fixed under `root`. `Folders` has a fourth member, `content_folder`, which returns an optional path and is empty by default. No test here gives it a value, so the tests only ever exercise the usual folders.

That gap matters because the declared rule for `content_folder` is strong: while the folder is in use, it wins over both usual places. If the store set ignored it, documents would go to `data` beside the executable or to the user's own data folder. The program would still read and write without an error, and the user would simply find nothing in the folder they chose. A silent failure like that needs a test more than a loud one does.

The using declarations tell the same story. They bring in `choose_store_folder` and `config_file_path`, but neither `backups_place` nor `content_folder_problem`. The first says where the backups of a document go, and the second says whether a folder can be chosen at all. Both belong to the same feature, so I want them covered together with the path itself.

I considered extending the existing table of store folders with one more column for the content folder. I prefer a separate test, because that table explains how the surroundings of the executable decide the place, while here the point is that those surroundings do not matter. A separate test can also resolve the same name twice for each executable, once with the folder in use and once without it. That second answer proves that each case really has a different usual place.

The fixture gets a small helper, `use_content_folder`, which makes the folder and sets the function that returns it. Making the folder first matches the declared condition that only an existing folder can be used. It also keeps the tests away from a question I do not want to settle here, which is what resolving a path does when the chosen folder has disappeared. The lambda captures the path by value, so it stays valid after the helper returns.

The main test uses three executables. One lies in `app` with no `data` of its own at the start, one lies in `opt` where `data` already exists, and one lies in `usr/bin` with a menu entry in `usr/share/applications`. Their usual store folders are `root/app/data`, `root/opt/data` and `root/user-data/daystack`. With the content folder in use, the expected answer for `memo` is the same file in all three cases.

Take the executable `root/opt/daystack` as an example. The content folder is `root/shared/내 문서`, so the new test expects `root/shared/내 문서/memo.json`, although `root/opt/data` is there. When `content_folder` then returns an empty optional, it expects `root/opt/data/memo.json`. With the present tests, a store path that ignored the content folder would fail nothing. The folder name has a space and Hangul in it because a folder picked by a user may well look like that.

The empty optional deserves its own check, since it differs from having no function at all. The fixture as it stands leaves the function unset, which covers only the second situation. A careless implementation could test whether the function exists and then use its result without looking inside. Resolving the name again after the folder goes out of use catches that. The same loop also checks that `dock` still resolves below `root/config/com.tidewell.app`, because the choice concerns only the store set.

Backups need two expectations. For a store document in the usual folder, `backups_place` should give `root/app/data/backups/memo`, directly beside the document. For a document in a content folder, the backups belong in this computer's own data folder, since other people may share the content folder. I also write a document there and count the entries, so the folder has to contain just that one file.

For the second place I do not compare a complete path. The declaration promises `backups/{name}` in the per-user data folder, and it can be read with or without a `daystack` level in between. I therefore check the last two components and that the path does not leave `root/user-data`. Relative to that base, the first component must not be `..`. This pins down what is promised without making an assumption about the exact level.

The name `backups` is special for a related reason. A store folder in its usual place holds a folder of that name, so the store set refuses it as a document name in any case. For the input `Backups`, the new test expects `store_file_path` to fail and `config_file_path` to give `Backups.json` in the config folder. No present test asks about that name, so losing the refusal would go unnoticed.

I leave the wording of that refusal open, because the declaration does not state it and a guessed text would make the test brittle. The opposite mistake is worth checking, however. A comparison that only looked for the word inside the name would also refuse harmless names. So `backup`, `backups_2` and `my_backups` have to be accepted, and each has to resolve to its normal path in the store folder.

For `content_folder_problem` I ask about two paths, one of them twice. A folder that does not exist must give a reason, and asking must not create it. A plain file must give a reason too, and its bytes must stay as they were. After the folder has been made, the answer must be nothing. I check only that a reason has some text, since its wording is meant for people and may change.

I do not add a case for a folder without write permission. Tests are sometimes run by a privileged user, who can write in spite of the permission bits, and the case would then fail for a reason unrelated to the program. Apart from the tests themselves, `<optional>` has to be included because the helper names the type directly, and the fixture comment has to mention the new choice. The existing tests keep their expectations, since the helper changes nothing until a test calls it.

@@ -13,14 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "documents/document_store.h"
 #include "test_files.h"
 
 namespace fs = std::filesystem;
+using daystack::documents::backups_place;
 using daystack::documents::choose_store_folder;
 using daystack::documents::config_file_path;
+using daystack::documents::content_folder_problem;
 using daystack::documents::Folders;
 using daystack::documents::json;
 using daystack::documents::read_document;
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Tests may replace folders.executable_path to move the program elsewhere; the other two answers
-// stay under root.
+// Tests may replace folders.executable_path to move the program elsewhere, and may choose a content
+// folder with use_content_folder; without that call none is in use. The config and data bases stay
+// under root.
 class Documents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +54,13 @@
     // creates no folder, so tests that start from it make the folder themselves.
     fs::path store(std::string_view name) { return root / "app" / "data" / (std::string(name) + ".json"); }
 
+    // Makes the folder and chooses it for the store set. Only an existing folder can be used, so it
+    // is there before any path is resolved.
+    void use_content_folder(const fs::path& folder) {
+        fs::create_directories(folder);
+        folders.content_folder = [folder] { return std::optional<fs::path>(folder); };
+    }
+
     fs::path root;
     Folders folders;
 };
@@ -90,6 +101,25 @@
     EXPECT_FALSE(config_file_path(folders, "a.b").ok());
     EXPECT_FALSE(fs::exists(root / "app" / "data"));
     EXPECT_FALSE(fs::exists(root / "config"));
+}
+
+// The usual store folder holds a folder named backups, so no store document may take that name,
+// however it is capitalised. The config set has no such folder and accepts it.
+TEST_F(Documents, backupsName_refusedForTheStoreSetOnly) {
+    for (const char* name : {"backups", "Backups", "BACKUPS", "bAcKuPs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store_file_path(folders, name).ok());
+        auto config_path = config_file_path(folders, name);
+        ASSERT_TRUE(config_path.ok()) << config_path.error();
+        EXPECT_EQ(config_path.value(), root / "config" / "com.tidewell.app" / (std::string(name) + ".json"));
+    }
+    // Names that merely resemble or contain the reserved one stay free.
+    for (const char* name : {"backup", "backups_2", "my_backups"}) {
+        SCOPED_TRACE(name);
+        auto path = store_file_path(folders, name);
+        ASSERT_TRUE(path.ok()) << path.error();
+        EXPECT_EQ(path.value(), store(name));
+    }
 }
 
 TEST_F(Documents, paths_resolveBesideExecutableAndUnderIdentifier) {
@@ -369,6 +399,84 @@
     }
     // Nothing was made beside the installed executable.
     EXPECT_FALSE(fs::exists(root / "usr" / "bin" / "data"));
+}
+
+// A chosen content folder wins whatever lies beside the executable. Each case also names the usual
+// folder, which must come back once the content folder is no longer in use.
+TEST_F(Documents, contentFolder_winsOverTheUsualPlacesWhileInUse) {
+    const fs::path content = root / "shared" / "내 문서";
+    const fs::path menu_entry = root / "usr" / "share" / "applications" / "com.tidewell.app.desktop";
+    fs::create_directories(root / "opt" / "data");
+    fs::create_directories(root / "usr" / "bin");
+    fs::create_directories(menu_entry.parent_path());
+    put(menu_entry, "[Desktop Entry]\n");
+    struct Case {
+        const char* what;
+        fs::path executable;
+        fs::path usual;
+    };
+    const Case cases[] = {
+        {"fresh portable copy", root / "app" / "daystack", root / "app" / "data"},
+        {"data already beside the executable", root / "opt" / "daystack", root / "opt" / "data"},
+        {"installed beside its menu entry", root / "usr" / "bin" / "daystack", root / "user-data" / "daystack"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folders.executable_path = [&c] { return daystack::Result<fs::path>(c.executable); };
+        use_content_folder(content);
+        auto chosen = store_file_path(folders, "memo");
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        EXPECT_EQ(chosen.value(), content / "memo.json");
+        // The choice concerns the store set alone.
+        auto dock = config_file_path(folders, "dock");
+        ASSERT_TRUE(dock.ok()) << dock.error();
+        EXPECT_EQ(dock.value(), root / "config" / "com.tidewell.app" / "dock.json");
+
+        // A function that answers nothing counts like no function at all.
+        folders.content_folder = [] { return std::optional<fs::path>(); };
+        auto usual = store_file_path(folders, "memo");
+        ASSERT_TRUE(usual.ok()) << usual.error();
+        EXPECT_EQ(usual.value(), c.usual / "memo.json");
+    }
+}
+
+// Others may share a content folder, so it holds the documents and nothing else.
+TEST_F(Documents, backups_lieBesideTheStoreButOutsideAContentFolder) {
+    EXPECT_EQ(backups_place(folders, store("memo")), root / "app" / "data" / "backups" / "memo");
+
+    const fs::path content = root / "shared";
+    use_content_folder(content);
+    auto memo = store_file_path(folders, "memo");
+    ASSERT_TRUE(memo.ok()) << memo.error();
+    ASSERT_TRUE(write_document(memo.value(), json::array({1})).ok());
+    const fs::path place = backups_place(folders, memo.value());
+    EXPECT_EQ(place.filename(), fs::path("memo"));
+    EXPECT_EQ(place.parent_path().filename(), fs::path("backups"));
+    // A path outside the per-user data base would have to climb out of it first.
+    const fs::path from_base = place.lexically_relative(root / "user-data");
+    ASSERT_FALSE(from_base.empty());
+    EXPECT_NE(*from_base.begin(), fs::path(".."));
+    EXPECT_EQ(std::distance(fs::directory_iterator(content), fs::directory_iterator{}), 1);
+}
+
+// The reason is text for the user, so only its presence is checked.
+TEST_F(Documents, contentFolderProblem_namesAReasonUnlessTheFolderExists) {
+    const fs::path content = root / "shared";
+    const auto missing = content_folder_problem(content);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->empty());
+    EXPECT_FALSE(fs::exists(content));  // asking does not create it
+
+    const fs::path file = root / "plain-file";
+    put(file, "not a folder");
+    const auto not_a_folder = content_folder_problem(file);
+    ASSERT_TRUE(not_a_folder.has_value());
+    EXPECT_FALSE(not_a_folder->empty());
+    EXPECT_EQ(slurp(file), "not a folder");
+
+    fs::create_directories(content);
+    const auto usable = content_folder_problem(content);
+    EXPECT_FALSE(usable.has_value()) << usable.value_or("");
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
